The `NaturalSpline` constructor derives the `b` and `d` coefficients at a different point for each kind of end. Closed curves do it in a pass of their own, while the other end types do it in the middle of the back substitution. Free ends also go through extra branches that store values which are already there. This makes it hard to see that `b` and `d` follow from `c` in the same way whatever the ends are. Please simplify the constructor so that this derivation happens in one place for all end types. Coefficients, positions and `Ok()` must stay as they are.

The constructor has two tasks: find the quadratic coefficients `m_c` at the keys, then compute `m_b` and `m_d` for each segment from them. The end type matters only for the first task. The second is a fixed formula over two neighbouring `c` values, two points and the spacing `h[i]`. Today that formula lives in the `finishBD` lambda, which is called from two places in two different ways. The closed branch runs a double loop over it once `m_c` is filled, while the tridiagonal branch calls it inside the downward loop, right after each `m_c[i * D + k]` is stored.

The interleaved call is correct, but only because of the loop direction. `finishBD` needs `c[i]` and `c[i + 1]` in their final form, and the downward loop happens to have both at that moment. A comment has to explain this, and anyone changing the back substitution has to keep it in mind. If the branches produce only `m_c` and one loop after them computes `m_b` and `m_d`, the ordering condition is met by the structure. The lambda then has a single use, so I write its body directly in that loop and move its worked example there too.

The free ends have a similar redundancy. The vectors `alpha`, `l`, `mu` and `z` are created with a size only, so their elements start at zero. The `else` branch then writes zero to `mu[0]` and `z[0]` again and sets `l[0]` to 1. That 1 serves no purpose: the elimination rows start at `i = 1` and take `mu` and `z` from the row before, not `l`. Likewise, the free case stores 0.0 in the last `c`, while the clamped case stores `z[N]`. For free ends `z[N]` is never written, so storing `z[N]` in both cases gives the same number.

Relying on initial zeros needs some care, because the vectors are created once and reused for each coordinate. The sweep overwrites the inner entries for every coordinate, but for free ends nothing touches `mu[0]`, `z[0]` or `z[N]`, so they are still zero for the second and third coordinate. The end type cannot change between coordinates either. I state this dependence in a comment next to the vectors, since it would otherwise be easy to break by adding a write to one of those entries.

I considered keeping `finishBD` and only moving its calls, but a lambda with one caller adds a name without saving anything. Merging the closed and tridiagonal branches further makes no sense, as they solve different systems. I also keep each expression in its present order of operations, for example `h[i] * (c1 + 2.0 * c0) / 3.0`, because regrouping could change the last bits of a result.

Take free ends with keys 0, 1, 2 and values 0, 1, 0, where `c` is 0, -1.5, 0. Under the present lines the downward loop stores `c[1]` and at once computes `b[1] = 0` and `d[1] = 0.5`, then stores `c[0]` and computes `b[0] = 1.5` and `d[0] = -0.5`. Under the new lines all three `c` values are stored first, and the shared loop then gives the same four numbers. With a single segment, keys 0 and 2 and values 0 and 4, both versions give zero for both `c` values, `b[0] = 2` and `d[0] = 0`.

Equal neighbouring keys still have to make the spline report failure. The zero spacing still reaches the divisions by `h[i]` and `3.0 * h[i]`, and the shared loop runs before the `std::isfinite` checks, so they examine the same infinite or NaN values as before.

The signature and the accessors `B()`, `C()` and `Dcoef()` are unaffected, so callers need no change. A test should pin the coefficients of the 0, 1, 0 example for free ends, and use two coordinates with different values so that a leftover from the first coordinate would show in the second. For clamped and closed ends it is enough to check that each segment reaches the next point at its end, since that depends directly on `m_b` and `m_d` being derived from the final `m_c`.

@@ -136,15 +136,6 @@
     std::vector<double> h(N);
     for (int i = 0; i < N; ++i) h[i] = t[i + 1] - t[i];
 
-    // Needs c[i] and c[i + 1] in their final form. Natural ends with keys 0, 1, 2 and values 0, 1,
-    // 0 give c[1] = -1.5, hence b[0] = 1.5 and d[0] = -0.5.
-    auto finishBD = [&](int i, int k) {
-        const double* p = P;
-        m_b[i * D + k] = (p[(i + 1) * D + k] - p[i * D + k]) / h[i] -
-                         h[i] * (m_c[(i + 1) * D + k] + 2.0 * m_c[i * D + k]) / 3.0;
-        m_d[i * D + k] = (m_c[(i + 1) * D + k] - m_c[i * D + k]) / (3.0 * h[i]);
-    };
-
     if (ends == SplineEnds::Closed) {
         std::vector<double> mat, rhs;
         for (int k = 0; k < D; ++k) {
@@ -157,9 +148,9 @@
             }
             for (int i = 0; i <= N; ++i) m_c[i * D + k] = rhs[i];
         }
-        for (int k = 0; k < D; ++k)
-            for (int i = N - 1; i >= 0; --i) finishBD(i, k);
     } else {
+        // Free ends rely on the zeros these start with: mu[0], z[0] and z[N] are written only for
+        // clamped ends, so c is zero at both end keys otherwise.
         std::vector<double> alpha(N + 1), l(N + 1), mu(N + 1), z(N + 1);
         for (int k = 0; k < D; ++k) {
             auto p = [&](int i) { return P[i * D + k]; };
@@ -175,10 +166,6 @@
                 l[0] = 2.0 * h[0];
                 mu[0] = 0.5;
                 z[0] = alpha[0] / l[0];
-            } else {
-                l[0] = 1.0;
-                mu[0] = 0.0;
-                z[0] = 0.0;
             }
             // Forward elimination of the tridiagonal system: each row uses mu and z of the row
             // before it.
@@ -190,16 +177,23 @@
             if (ends == SplineEnds::Clamped) {
                 l[N] = h[N - 1] * (2.0 - mu[N - 1]);
                 z[N] = (alpha[N] - h[N - 1] * z[N - 1]) / l[N];
-                m_c[N * D + k] = z[N];
-            } else {
-                m_c[N * D + k] = 0.0;
-            }
-            // Runs downwards because c[i] depends on c[i + 1], which also lets finishBD be called
-            // at once.
-            for (int i = N - 1; i >= 0; --i) {
+            }
+            m_c[N * D + k] = z[N];
+            // Runs downwards because c[i] depends on c[i + 1].
+            for (int i = N - 1; i >= 0; --i)
                 m_c[i * D + k] = z[i] - mu[i] * m_c[(i + 1) * D + k];
-                finishBD(i, k);
-            }
+        }
+    }
+
+    // From here on the kind of ends no longer matters: b and d follow from the final c. Natural
+    // ends with keys 0, 1, 2 and values 0, 1, 0 give c[1] = -1.5, hence b[0] = 1.5 and d[0] =
+    // -0.5.
+    for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < D; ++k) {
+            const double c0 = m_c[i * D + k];
+            const double c1 = m_c[(i + 1) * D + k];
+            m_b[i * D + k] = (P[(i + 1) * D + k] - P[i * D + k]) / h[i] - h[i] * (c1 + 2.0 * c0) / 3.0;
+            m_d[i * D + k] = (c1 - c0) / (3.0 * h[i]);
         }
     }
     // Equal neighbouring keys make a spacing zero and the divisions infinite or NaN; this is where
